When a write is refused partway, ByteWriter keeps the bytes it had already appended. A list with one malformed text, a nested record without an adapter or a frame whose value is refused all leave a fragment behind. Only the frame that is too long is taken back today. A caller that catches the error and goes on then puts its next value or frame after garbage. We want any write that throws to leave the writer's position where that write began, with everything written earlier intact. The bytes of successful writes and the errors thrown must stay as they are.

ByteWriter appends as it goes, and most of its methods append in several steps. writeList writes a count and then each element, writeMap writes a count and then keys and values, and writeValue writes a type byte before it hands over to the method for the payload. If a later step throws, the earlier steps have already moved position_, and nothing moves it back.

The one exception is in writeFrame. When the finished frame is too long for its u32 length, the code sets position_ back to start before it throws, and its comment says that this drops the frame and keeps the ones before it. That is the right behaviour, but it covers only the length check. A refusal inside writeKey or writeValue leaves writeFrame by the exception and skips that line.

A small input shows the effect. On an empty writer, writeValue of a text that is the single byte 0xFF writes type byte 4, and then writeString refuses the text. writeString tests the text before it writes the count, so it adds no bytes of its own, but the type byte stays and position() reads 1. A list holding the integer 1, the text "a" and the same bad text leaves more: 1 type byte, 4 bytes of count, 9 for the integer, 6 for "a" and 1 type byte for the bad text, so 21 bytes.

The frame case matters most, because several frames can follow one another in one buffer. Suppose the buffer holds the deletion of integer key 7, which is 13 bytes long, and the next frame has key 7 and the bad text as its value. Today writeFrame adds 4 zero bytes for the length, 5 bytes of key and 1 type byte before the exception, so position() is 23. A caller that catches the error and writes another frame places it at 23, behind 10 stray bytes that begin with a length of 0. With the change, position() is 13 again and the next frame directly follows the good one.

The same holds one level down, for adapters. Record adapters in this program write their fields through writeValue on the same writer. An adapter that wants to catch a refused field and store a null in its place cannot do so safely now, because the type byte of the refused field is still in the buffer. Once writeValue takes back its own bytes, that becomes possible.

I solve this with a small scope object in an unnamed namespace, WriteScope. It takes position_ by reference, remembers its value, and puts that value back in its destructor if the scope is being left by an exception. Each method that appends in steps opens one, so the guarantee holds at the level of whichever method the caller invoked. The position is all that has to go back, because toBytes is bounded by it and the next write overwrites whatever lies beyond.

Repeating the existing position_ = start before each throw would not work, since the exceptions mostly come from calls further down and not from the method that has to go back. A try and catch in each method would work, but it would wrap every body in the same five lines. A guard that needs an explicit call to confirm success has a worse failure mode: if someone forgets the call, a good write silently disappears. The destructor therefore decides by itself, which needs nothing at the end of a method.

To decide, it compares std::uncaught_exceptions() with the count taken at construction. Asking merely whether any exception is in flight would be wrong if a writer were used from a destructor that runs during unwinding, because a successful write there would be undone. With the comparison, only an exception that starts inside the scope and leaves it triggers the return. An exception that an adapter throws and catches within its own write does not count at the outer scope, since it is no longer uncaught when that scope ends.

Scopes nest without interfering. When an element of a list is refused, the scope of that element goes back to the start of the element, and then the scope of the list goes back to the start of the list. If something in between catches the exception, only the inner scopes have acted, and the bytes written before the refused element remain. This is the result an adapter needs, and it follows from the order of unwinding without further code.

The flat payloads need a scope as well, although they refuse little. writeIntList and writeBoolList write the count and then call ensure, which can fail to allocate, and writeByteList and writeDoubleList have the same gap between the count and put. writeString and writeKey are similar: the count or the kind byte is in the buffer before the rest is. Covering these too makes the rule the same for every method that writes more than one piece. A single put should need nothing, provided it makes room before it moves position_; that is probably so and worth confirming.

In writeFrame the scope sits next to start, which stays, because the length and the CRC are still placed relative to it. The explicit reset in the branch for a long frame becomes redundant, so I take it out and have the comment point to the scope. The exception and its message there are the same. In writeValue the scope goes after the Nesting guard, which already lowers depth_ on an exception, so both the depth and the position are restored. The depth test throws before either of them exists, and at that point writeValue has written nothing.

Two limits should be stated in the comments. A failed write may still have grown the buffer, so a span taken from toBytes before it can dangle even though the position is back where it was; the comment at the top should say that a write that throws ends the span too. Also, the scope restores only the position, so memory gained by the failed write stays with the writer for now. That is harmless, because the next write can use it.

For callers, successful writes produce the same bytes, since a scope that is left normally does nothing. The visible difference is position() and toBytes() after an exception. A caller that resets the writer after a failure, as box code probably does, notices nothing. The cost is two calls to std::uncaught_exceptions per scope, and a text inside a list opens two scopes, which should be small beside the UTF-8 check and the copy.

A test should write a good frame, expect a CaskError from a second frame whose value is a list with a malformed text inside, and check that position() and the bytes equal those after the first frame. It should then write a third frame and compare the buffer with that of a fresh writer given only the first and third. A second test should use an adapter that writes one field and then throws, to pin that writeValue goes back past the type byte and the field. A third should let an adapter catch a refused field, write a null instead, and check that no stray type byte lies between the fields.

@@ -2,13 +2,20 @@
  * Encodes keys, values and whole frames into one buffer that grows on demand. writeFrame leaves
  * room for the length, writes the key and value, then fills in the length and appends the CRC.
  * writeValue writes a type byte and hands the payload to the method for that type; lists and maps
- * go back through it for their elements. The span from toBytes points into buffer_, so it must be
- * taken after the last write and dropped before the next write or reset.
+ * go back through it for their elements.
+ *
+ * A write that throws takes its own bytes back: position_ is again where that write began, and what
+ * was written before it is intact. A caller may therefore catch the error and go on with another
+ * value or frame. Every method that appends in more than one step opens a WriteScope for this.
+ *
+ * The span from toBytes points into buffer_, so it must be taken after the last write and dropped
+ * before the next write or reset. A write that throws counts too, as it may have moved buffer_.
  */
 #include "app/data/store/byte_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "app/data/store/cask_error.h"
@@ -21,6 +28,36 @@
 namespace velmora::store {
 
 static_assert(std::endian::native == std::endian::little, "the format is little-endian");
+
+namespace {
+
+// Makes a write of several steps all or nothing: when the scope is left by an exception, the
+// position goes back to where it was when the scope was opened. The bytes beyond it need no
+// clearing, since the next write overwrites them. A buffer that grew meanwhile stays grown.
+//
+// Scopes nest. If the third element of a list is refused, its own scope goes back to the start of
+// that element, and the scope of the list then goes back to the start of the list. An adapter that
+// catches the error in between keeps the fields it wrote before the refused one.
+class WriteScope {
+ public:
+  explicit WriteScope(std::size_t& position)
+      : position_(position), start_(position), uncaught_(std::uncaught_exceptions()) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Compares with the count at the start instead of with 0: a destructor that runs during
+  // unwinding may use a writer, and its successful writes must stay.
+  ~WriteScope() {
+    if (std::uncaught_exceptions() > uncaught_) position_ = start_;
+  }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  const int uncaught_;
+};
+
+}  // namespace
 
 ByteWriter::ByteWriter(const AdapterTable& registry, std::size_t initialCapacity)
     : registry_(registry),
@@ -75,16 +112,21 @@
 void ByteWriter::writeString(std::string_view text, bool withCount) {
   // Tested before the count is written, so a refused text adds no bytes of its own.
   if (!isValidUtf8(text)) throw CaskError("Cannot write a text that is not valid UTF-8.");
+  // The scope here and in the flat lists below is for the memory: the count may still fit into the
+  // buffer when the room for the payload cannot be allocated.
+  const WriteScope scope(position_);
   if (withCount) writeCount(text.size());
   put(text.data(), text.size());
 }
 
 void ByteWriter::writeByteList(std::span<const std::uint8_t> bytes) {
+  const WriteScope scope(position_);
   writeCount(bytes.size());
   put(bytes.data(), bytes.size());
 }
 
 void ByteWriter::writeIntList(std::span<const std::int64_t> integers) {
+  const WriteScope scope(position_);
   writeCount(integers.size());
   // Room for the whole list is made once, so the loop does not grow the buffer. The elements
   // cannot be copied as a block, because each is converted to float64.
@@ -93,27 +135,34 @@
 }
 
 void ByteWriter::writeDoubleList(std::span<const double> reals) {
+  const WriteScope scope(position_);
   writeCount(reals.size());
   put(reals.data(), reals.size() * 8);
 }
 
 void ByteWriter::writeBoolList(const BoolList& flags) {
+  const WriteScope scope(position_);
   writeCount(flags.size());
   ensure(flags.size());
   for (bool flag : flags) writeBool(flag);
 }
 
 void ByteWriter::writeStringList(const TextList& texts) {
+  // A refused text takes the count and the texts before it along.
+  const WriteScope scope(position_);
   writeCount(texts.size());
   for (const std::string& text : texts) writeString(text);
 }
 
 void ByteWriter::writeList(const ValueList& values) {
+  const WriteScope scope(position_);
   writeCount(values.size());
   for (const Value& value : values) writeValue(value);
 }
 
 void ByteWriter::writeMap(const ValueMap& map) {
+  // A refused value takes its key along as well, so no key is left without a value.
+  const WriteScope scope(position_);
   writeCount(map.size());
   for (const auto& [key, value] : map) {
     writeValue(key);
@@ -129,6 +178,8 @@
   const std::string& name = list.boxName();
   // The name's length is one byte: a longer name would read back as another one.
   if (name.size() > 255) throw CaskError("Cannot write a CaskList whose box name is longer than 255.");
+  // A record's key can still be refused after the count and the name are written.
+  const WriteScope scope(position_);
   writeCount(keys.size());
   writeByte(static_cast<std::uint8_t>(name.size()));
   put(name.data(), name.size());
@@ -139,6 +190,7 @@
   // Must run first: the casts below to u32 and to a one-byte length rely on it having refused keys
   // that do not fit.
   checkKey(key);
+  const WriteScope scope(position_);
   if (key.isInteger()) {
     writeByte(0);
     writeUint32(static_cast<std::uint32_t>(key.integer()));
@@ -161,6 +213,9 @@
     explicit Nesting(int& d) : depth(++d) {}
     ~Nesting() { --depth; }
   } nesting(depth_);
+  // Takes back the type byte when the payload is refused, and all that an adapter wrote before it
+  // threw. An adapter that catches a refused field can thus write another value in its place.
+  const WriteScope scope(position_);
 
   const auto writeType = [this](ValueType type) { writeByte(static_cast<std::uint8_t>(type)); };
   const Value::Storage& v = value.storage();
@@ -213,6 +268,9 @@
   // Kept as an offset, not a pointer, since the writes below may move buffer_. It need not be 0:
   // several frames can follow one another in one buffer.
   const std::size_t start = position_;
+  // Drops this frame and keeps the ones before it, whether the key, the value or the length is
+  // what gets refused. Otherwise the next frame would follow a fragment whose length is still 0.
+  const WriteScope scope(position_);
   writeUint32(0);  // the length, filled in below
   writeKey(key);
   if (value) writeValue(*value);
@@ -220,8 +278,7 @@
   // length, 1 of key kind and 4 of key, so 9 + 4 = 13.
   const std::size_t length = position_ - start + 4;
   if (length > std::numeric_limits<std::uint32_t>::max()) {
-    // Going back to start drops this frame and keeps the ones before it.
-    position_ = start;
+    // The scope above goes back to start, as for a refused key or value.
     throw CaskError("Cannot write a frame of 4 GiB or more.");
   }
   const auto length32 = static_cast<std::uint32_t>(length);
